When a refresh of the dashboard fails, the only sign is a brief "Error loading data" notice. Once it has gone, the lists look as they do after a good refresh, and the reason for the failure is dropped. An administrator can end up acting on old sign-ups or locks. The refresh button should stay in the warning colour from a failed refresh until one succeeds. Its tool tip and accessible description should give the time of the last complete refresh and, after a failure, when it failed and why. The notice keeps its text.

A load whose outcome is not dropped ends in one of two ways in `_loadData`. If the replies are applied, the new sign-ups are announced. Otherwise `isLoading` goes back to false and a toast says "Error loading data". That toast is the only trace of the failure, and it is transient. When it has gone, nothing on the screen separates lists that are current from lists that a failed load has left behind.

The reason is lost even earlier. The first `catch (...)`, around `coro::awaitAll`, holds only a comment saying that the failing request and the cause are not told. The second, around `applyLoad`, holds a comment about a list of the wrong kind. Both discard the exception, so by the time the code reaches the failure branch it knows that something went wrong but not what.

So I need two things: a sign that lasts as long as the problem does, and the text of the failure carried from the catch blocks to that sign. The refresh button is the natural place. It floats over the page, it is what the administrator presses to try again, and its colour is already set by its own style sheet. A banner above the lists would take space and shift the rows whenever it came and went, which is a poor trade for a screen with buttons in its rows.

Leaving the toast up until the next success is the other option. But the toast is a queue of short notices shared with the row actions, so one that stays would hold back "User approved" and the rest. I keep the toast and its text exactly as they are and let the button carry the lasting part.

The button needs a little memory: when the last complete load ended, and whether it is now showing a failure. `_refreshButton` is a plain `QToolButton` configured by a long run of calls in the constructor. I move that set-up into a small `RefreshButton` class local to this file, derived from `QToolButton`, which also holds those two values. The object name, accessible name, icon, size, focus policy, shortcut and cursor are all set as before, and the style sheet for the normal state comes out with the same colours.

The member keeps its type, so `_loadData` needs a `static_cast` to reach the two new calls. It is safe because the constructor's initialiser list makes the object as a `RefreshButton`. The alternative of dynamic properties on a plain button would avoid the cast, but it would spread string keys and repolishing over the screen code. I also leave out `Q_OBJECT`, since the class adds no signals or slots, and a lookup by `QToolButton` still finds it.

My first thought for the sign is an amber border, but that fails in the most common case. The `QToolButton:focus` rule sets the border to the bright colour, and the button has `Qt::StrongFocus`, so a click gives it the focus. Someone who presses refresh and sees it fail would then get the white ring and no amber at all. The whole disc therefore changes to `palette::warning`, and the focus ring keeps its meaning in both states. The palette probably has no hover shade for that colour, so I derive one with `QColor::lighter`.

Colour alone does not tell enough, and it tells a screen reader nothing. After a success the tool tip reads "Last complete refresh:" with the time. After a failure it has three lines: when the refresh failed, the reason, and the last complete refresh. The accessible description carries the same lines as plain text. I write the time with its date, because the dashboard stays open until the end of the run and "14:05" could just as well mean yesterday.

The reason comes from `errorText(std::current_exception())`, the same conversion that the action flows use for their toasts. Its words may come from the hub, and Qt guesses whether a tool tip is rich text. I settle that by always sending rich text and passing the content through `toHtmlEscaped`, so that a stray angle bracket shows as itself. Rich text also makes the tool tip wrap, which matters for a long reason. The description is not markup, so it gets the lines unescaped.

Take a load that completes at 13:58:40 on 2025-03-04, then one that fails at 14:07:02 with the text "Request failed". Under the present lines the second load posts "Error loading data" and ends `isLoading`, and that is all. Under the new lines the same toast appears, and the disc turns amber. The tool tip says "Refresh failed at 2025-03-04 14:07:02.", then "Request failed", then "Last complete refresh: 2025-03-04 13:58:40.". The next load that applies restores the accent colour and leaves only the line with its own time.

The second example is a console whose very first load fails. There is no earlier time to give, and an empty one would read like a fault in the tool tip. In that case `_completedAt` is still empty, so the last line is "No complete refresh yet.". This is probably the case where the sign helps most, because empty lists after a failed first load are easily taken for a hub that has nothing waiting.

A load can also fail half-way. When `applyLoad` raises, the lists assigned before the bad one stay, as the comment in that catch says, so the screen shows a mixture. That has to count as a failure: `applied` is still false there, the catch now records the reason, and the time of the last complete refresh does not move. This is why I write "complete" in the text and do not claim that everything on screen dates from that time. As far as I know, a load overtaken by a newer one that has already shown its replies has its outcome dropped, so a late failure of that kind should not turn the button amber.

Every live event can start a load, so the success path runs often. Setting a style sheet makes Qt restyle the widget even when the text is identical. `setFailed` therefore calls `styleDisc` only when the state really changes, while the tool tip is renewed each time because its time differs. The mark stays amber while a retry is under way, which is right, since the retry has not yet brought anything.

A test should make one request fail and check that the toast text is unchanged, that the tool tip and the description contain the reason, and that the style sheet holds the warning colour. It should then let a load succeed and check that the accent colour is back and the reason gone. Two further cases are worth having: a failed first load, which must say that there is no complete refresh yet, and a reason containing `<b>`, which must come out escaped in the tool tip and untouched in the description. Times are better matched by pattern than by value.

@@ -18,9 +18,11 @@
 #include "ui/toast.h"
 #include "usb_overlay.h"
 
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +32,85 @@
 
 constexpr int kFabSize = 56;
 constexpr int kFabMargin = 16;
+
+// The button floating at the bottom right. It also tells how the last load ended: its
+// tool tip gives the times and a failure's reason, and its disc stays in the warning
+// colour from a failure until a load succeeds.
+class RefreshButton final : public QToolButton {
+    Q_DISABLE_COPY_MOVE(RefreshButton)
+public:
+    explicit RefreshButton(QWidget* parent) : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("refreshButton"));
+        setAccessibleName(QStringLiteral("Refresh"));
+        setIcon(icons::icon(QStringLiteral("refresh"), 26, QColor::fromRgba(palette::bright),
+                            palette::withOpacity(palette::bright, 0.4)));
+        setIconSize(QSize(26, 26));
+        setFixedSize(kFabSize, kFabSize);
+        setFocusPolicy(Qt::StrongFocus);
+        setShortcut(QKeySequence::Refresh);
+        setCursor(Qt::PointingHandCursor);
+        styleDisc();
+    }
+
+    // A load has just been applied whole.
+    void showComplete()
+    {
+        _completedAt = timeNow();
+        tell({completedLine()});
+        setFailed(false);
+    }
+
+    // A load has just failed, in part or whole.
+    void showFailure(const QString& reason)
+    {
+        tell({QStringLiteral("Refresh failed at %1.").arg(timeNow()), reason, completedLine()});
+        setFailed(true);
+    }
+
+private:
+    // With the date: the screen may stay open for days.
+    static QString timeNow() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+    QString completedLine() const
+    {
+        return _completedAt.isEmpty() ? QStringLiteral("No complete refresh yet.")
+                                      : QStringLiteral("Last complete refresh: %1.").arg(_completedAt);
+    }
+
+    void tell(const QStringList& lines)
+    {
+        const QString text = lines.join(QLatin1Char('\n'));
+        // Rich text, so that a long reason wraps; escaped, since its words may be the hub's.
+        setToolTip(QStringLiteral("<p>%1</p>")
+                       .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
+        setAccessibleDescription(text);
+    }
+
+    void setFailed(bool failed)
+    {
+        // A style sheet set again costs a restyle even when it is the same.
+        if (std::exchange(_failed, failed) != failed)
+            styleDisc();
+    }
+
+    // Hover lightens the disc; the focus rings it in white, which stands out against
+    // the page round it.
+    void styleDisc()
+    {
+        const QRgb fill = _failed ? palette::warning : palette::accent;
+        const QRgb hover = _failed ? QColor::fromRgba(palette::warning).lighter(120).rgba() : palette::accentHover;
+        setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 2px solid %1; border-radius: %2px; }"
+                                     "QToolButton:hover { background: %3; border-color: %3; }"
+                                     "QToolButton:focus { border-color: %4; }")
+                          .arg(palette::css(fill))
+                          .arg(kFabSize / 2)
+                          .arg(palette::css(hover), palette::css(palette::bright)));
+    }
+
+    QString _completedAt; // empty before the first complete load
+    bool _failed = false;
+};
 
 // A tab's rows are replaced only when a load has brought another list than the one
 // shown; holding the new list's data makes the next comparison instant.
@@ -48,7 +129,7 @@
       _header(new DashboardHeader(api.baseUrl(), _content)), _tabArea(new QStackedWidget(_content)),
       _tabPages(new QStackedWidget(_tabArea)), _approvalsTab(_buildApprovalsTab()), _usersTab(_buildUsersTab()),
       _filesTab(_buildFilesTab()), _locksTab(_buildLocksTab()), _logsTab(_buildLogsTab()),
-      _refreshButton(new QToolButton(_content))
+      _refreshButton(new RefreshButton(_content))
 {
     // Each part is made inside its parent: one moved into the screen afterwards would be
     // restyled under the application's style sheet once more.
@@ -81,24 +162,6 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_content);
 
-    _refreshButton->setObjectName(QStringLiteral("refreshButton"));
-    _refreshButton->setAccessibleName(QStringLiteral("Refresh"));
-    _refreshButton->setIcon(icons::icon(QStringLiteral("refresh"), 26, QColor::fromRgba(palette::bright),
-                                        palette::withOpacity(palette::bright, 0.4)));
-    _refreshButton->setIconSize(QSize(26, 26));
-    _refreshButton->setFixedSize(kFabSize, kFabSize);
-    _refreshButton->setFocusPolicy(Qt::StrongFocus);
-    _refreshButton->setShortcut(QKeySequence::Refresh);
-    _refreshButton->setCursor(Qt::PointingHandCursor);
-    // Hover lightens the disc; the focus rings it in white, which stands out against
-    // the page round it.
-    _refreshButton->setStyleSheet(
-        QStringLiteral("QToolButton { background: %1; border: 2px solid %1; border-radius: %2px; }"
-                       "QToolButton:hover { background: %3; border-color: %3; }"
-                       "QToolButton:focus { border-color: %4; }")
-            .arg(palette::css(palette::accent))
-            .arg(kFabSize / 2)
-            .arg(palette::css(palette::accentHover), palette::css(palette::bright)));
     connect(_refreshButton, &QToolButton::clicked, this,
             [this] { coro::startDetached(_loadData(), QStringLiteral("Refresh")); });
     chainFocus();
@@ -277,10 +340,12 @@
     for (const dashboard_load::Request& request : dashboard_load::requests)
         requests.push_back(_api.get(request.path, request.query));
     std::optional<std::vector<QJsonObject>> replies;
+    QString failure;
     try {
         replies = co_await coro::awaitAll(std::move(requests));
     } catch (...) {
-        // Which request failed, or why, is not told.
+        // The notice does not tell why; the refresh button does.
+        failure = errorText(std::current_exception());
     }
     if (!self)
         co_return;
@@ -295,12 +360,17 @@
                 applied = true;
             } catch (...) {
                 // A list of the wrong kind: what came before it stays.
+                failure = errorText(std::current_exception());
             }
         }
+        // The constructor made it as one.
+        auto* refreshButton = static_cast<RefreshButton*>(_refreshButton);
         if (applied) {
+            refreshButton->showComplete();
             _signupNotice->announce(_state.newPendingUsers);
         } else {
             _state.setState([this] { _state.isLoading = false; });
+            refreshButton->showFailure(failure);
             _showToast(QStringLiteral("Error loading data"), true);
         }
     }
